When an image entity gives no G-code, the log hardly helps. One sentence covers a bad resolution and an oversized raster alike, without the value or the picture. A picture that cannot be processed, cannot be scaled or rounds to no pixels leaves no explanation at all, and rasters are announced with a bare "testBitmap". The log should say which picture is concerned and what was wrong with it, and a finished raster should be summed up by its size, resolution and amount of marking. The generated G-code and the existing translated sentence must stay as they are.

The image path can end without G-code for several different reasons, and today the log separates almost none of them. The `refuse` lambda in `imageLines` writes one fixed translated sentence, which says that the resolution or the size of the bitmap is out of range. It serves both the resolution check and the pixel count check, so somebody reading the log does not even learn which of the two failed.

The resolution case loses the most information. `readResolution` knows the key, the stored value and whether that value is a number, but it answers only with a bool. A `horiRes` stored as the text "300" and a `horiRes` of 0 both end in the same sentence, although the first is a wrong type in the job data and the second is a wrong number. I want the function to hand back a short description along with its refusal.

Three other exits say nothing about their reason. A raster that rounds to less than one column or row returns an empty list, and so do a null `processedImage()` and a null scaled raster. The `qInfo("testBitmap")` call sits between the last two. It therefore appears even when the scaling has just failed, and it names neither the picture nor its size.

An empty list is also a legitimate result. A picture that is black throughout has nothing to mark and gives no commands, which the existing tests already expect. Seen from the log, that case cannot be told from a failed scaling today, because both leave the same "testBitmap" behind. This is why I want a closing entry for successful rasters as well as better warnings for the failures.

Every message needs to identify its picture, so I build that text in one helper, `describePicture`. It gives the file name from `record()`, the lower corner of the entity's box and a remark when `image()` is null. The corner matters because the same file can be placed more than once in a drawing. The order number would also identify an entity, but it can change while the entity lives, and `entityListToGCode` is documented as callable from any thread. The file name and the box do not change after construction, so reading them is safe there.

For `readResolution` I add an output parameter, `problem`, in the same style as the existing `dpi` pointer. A value that is not a number is quoted with the remark that it is not a number, and a number outside the bounds is shown with both bounds. The accepted range stays 1 to 10000 inclusive, and an absent key still means 72. Logging directly inside `readResolution` would be the alternative, but that would split one refusal over two log entries and would require passing the picture into a function that otherwise knows only the parameters.

The translated sentence stays first in the refusal, with its source text unchanged. That text is the lookup key for the translation, so altering it would lose any translation that exists for it. The details follow in the same entry, in plain English, as technical information. The silent exits get a second lambda, `giveUp`, because the sentence about a range would be untrue for them: a missing file has nothing to do with the bounds.

Take a picture with `fixed` set and `horiRes` stored as the text "300". Under the present lines, `isDouble` is false, `refuse` writes its general sentence and the list is empty. Under the new lines the list is still empty, but the sentence is followed by `horiRes="300" is not a number`, the file name and the position. With a `horiRes` of 0, the entry says that the value is outside 1 to 10000 instead.

As a second example, take a picture 100 mm wide and 100 mm high at 10000 in both directions. The column count is 100 / 25.4 * 10000 plus one half, truncated, which is 39370, and the row count is the same. This exceeds the side limit of 32767, so today the general sentence appears without any number. With the change, the entry reports 39370x39370 pixels together with the limits of 32767 a side and 67108864 in all.

Number formatting needs some care here. With the usual six significant digits, a resolution of 10000.01 would be printed as 10000, and the message would claim that 10000 is outside 1 to 10000. I therefore print the offending values with twelve digits. The pixel counts use the same general format rather than a fixed one, so an absurd size appears in exponent form and not as hundreds of digits. A NaN count still fails the comparison and is simply printed as such.

The size text has to be built before the pixel count check, since the refusal uses it. The comment above that check says that nothing has been allocated yet, which a small string would make untrue in the strict sense. I narrow it to pixels, which is the allocation the check guards against. The order of the checks stays the same, so a raster that is both too wide and zero rows high is still refused for its size first.

The closing entry replaces "testBitmap" and comes after the chunks are finished. It states the raster size, both resolutions, whether they were fixed by the parameters, the marked pixels, the runs and the number of chunks. The `fixed` remark is useful because resolutions stored without that switch are not read, and the raster is then made at 72. For an all-black picture of 10 mm by 10 mm at 72, the entry reports 28x28 pixels with 0 marked in 0 runs and 0 chunks, which explains the empty list.

The two totals are plain counters. `marked` grows where `lastX` is updated, which happens for marked pixels alone, and `runs` grows where a run starts with its dwell. The limit of 67108864 pixels keeps both within an `int`. I do not write a log entry per row or per run, since a large raster would flood the log. One entry per picture is as frequent as "testBitmap" was, and the command texts themselves are not touched.

Tests should pin down the messages through a message handler: a text resolution, a number outside the bounds, an oversized raster and a missing file each give one warning that contains the file name and the specific reason. An all-black picture should give no warning and one informational entry with 0 marked. The existing comparisons of the generated lines should pass unchanged. Whether any tool searches the log for "testBitmap" still has to be checked, though a marker that says so little is probably a leftover from development.

@@ -180,9 +180,22 @@
     return out.finish();
 }
 
+// How the log names a picture: its file, the lower corner of its box, since one file may be placed
+// several times, and whether the file could be loaded. All of it is fixed at construction, so any
+// thread may ask.
+QString describePicture(const KEntityImage &image)
+{
+    QString text = QStringLiteral("picture \"") + image.record().fileName + QStringLiteral("\" at ")
+        + command(formatC("X%.4fY%.4f", image.minX(), image.minY()));
+    if (image.image().isNull())
+        text += QStringLiteral(" (not loaded)");
+    return text;
+}
+
 // A resolution of the image parameters: 72 when absent, refused unless a
-// number within the bounds.
-bool readResolution(const QJsonObject &params, const QString &key, double *dpi)
+// number within the bounds. A refusal puts the key, the stored value and
+// what is wrong with it into *problem.
+bool readResolution(const QJsonObject &params, const QString &key, double *dpi, QString *problem)
 {
     const QJsonValue v = params.value(key);
     if (v.isUndefined()) {
@@ -192,7 +205,19 @@
     *dpi = v.toDouble();
     // A text such as "300" is refused and not converted, since isDouble holds for JSON numbers
     // alone.
-    return v.isDouble() && *dpi >= kMinResolution && *dpi <= kMaxResolution;
+    if (!v.isDouble()) {
+        *problem = key + QStringLiteral("=\"") + v.toVariant().toString() + QStringLiteral("\" is not a number");
+        return false;
+    }
+    if (*dpi >= kMinResolution && *dpi <= kMaxResolution)
+        return true;
+    // Twelve digits, so that a value just past a bound is not shown as the bound itself.
+    *problem = key
+        + QStringLiteral("=%1 is outside %2 to %3")
+              .arg(*dpi, 0, 'g', 12)
+              .arg(kMinResolution)
+              .arg(kMaxResolution);
+    return false;
 }
 
 // The scaled picture in a form whose raw words are what QImage::pixel answers.
@@ -228,8 +253,15 @@
     const auto *image = dynamic_cast<const KEntityImage *>(&entity);
     if (!image)
         return {};
-    const auto refuse = [] {
-        qWarning().noquote() << QCoreApplication::translate("EntityGCode", "位图分辨率或尺寸超出范围，不生成G代码");
+    // Out of bounds: the translated sentence first, then what was found and in which picture.
+    const auto refuse = [image](const QString &problem) {
+        qWarning().noquote() << QCoreApplication::translate("EntityGCode", "位图分辨率或尺寸超出范围，不生成G代码")
+                             << problem << "for" << describePicture(*image);
+        return QStringList();
+    };
+    // No raster for a reason other than the upper bounds, which the sentence above would misstate.
+    const auto giveUp = [image](const QString &problem) {
+        qWarning().noquote() << "No G-code for an image:" << problem << "for" << describePicture(*image);
         return QStringList();
     };
 
@@ -237,10 +269,12 @@
     const QJsonObject params = QJsonObject::fromVariantMap(image->imageParams());
     // Without "fixed" the stored resolutions are not even read, and the raster is made at 72 in
     // both directions.
-    if (params.value(QStringLiteral("fixed")).toBool()
-        && !(readResolution(params, QStringLiteral("horiRes"), &horiRes)
-             && readResolution(params, QStringLiteral("vertRes"), &vertRes)))
-        return refuse();
+    const bool fixed = params.value(QStringLiteral("fixed")).toBool();
+    QString problem;
+    if (fixed
+        && !(readResolution(params, QStringLiteral("horiRes"), &horiRes, &problem)
+             && readResolution(params, QStringLiteral("vertRes"), &vertRes, &problem)))
+        return refuse(problem);
 
     const double x0 = entity.minX(), y0 = entity.minY();
     const double width = entity.maxX() - x0, height = entity.maxY() - y0;
@@ -248,23 +282,28 @@
     // columns.
     const double columnCount = std::trunc(width / 25.4 * horiRes + 0.5);
     const double rowCount = std::trunc(height / 25.4 * vertRes + 0.5);
-    // Checked before anything is allocated (NaN fails every comparison).
+    // For the log alone. The general format keeps an absurd count short, and twelve digits show
+    // every count near the bounds in full.
+    const QString size = QStringLiteral("%1x%2 pixels").arg(columnCount, 0, 'g', 12).arg(rowCount, 0, 'g', 12);
+    // Checked before any pixels are allocated (NaN fails every comparison).
     if (!(columnCount <= kMaxRasterSide && rowCount <= kMaxRasterSide && columnCount * rowCount <= kMaxRasterPixels))
-        return refuse();
+        return refuse(QStringLiteral("%1, accepted up to %2 a side and %3 in all,")
+                          .arg(size)
+                          .arg(kMaxRasterSide, 0, 'f', 0)
+                          .arg(kMaxRasterPixels, 0, 'f', 0));
     if (!(columnCount >= 1 && rowCount >= 1))
-        return {};
+        return giveUp(QStringLiteral("the size rounds to ") + size);
     // The conversion to int comes after the bounds, since a double beyond the range of int has no
     // defined result.
     const int columns = int(columnCount), rows = int(rowCount);
 
     const QImage processed = image->processedImage();
     if (processed.isNull())
-        return {};
+        return giveUp(QStringLiteral("there is no processed picture"));
     const QImage raster =
         pixelWords(processed.scaled(columns, rows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    qInfo("testBitmap");
     if (raster.isNull())
-        return {};
+        return giveUp(QStringLiteral("scaling failed at ") + size);
 
     const double top = y0 + height;
     // Taken from the rounded counts, so the pixels fill the drawn size exactly: 10 mm in 28
@@ -275,6 +314,8 @@
     // The first dwell is measured from the lower left corner of the picture, as if the last mark
     // had been there.
     double lastX = x0, lastY = y0;
+    // Totals for the closing log entry; the bound on the pixels keeps both within int.
+    int marked = 0, runs = 0;
     for (int i = 0; i < rows; ++i) {
         const auto *line = reinterpret_cast<const QRgb *>(raster.constScanLine(i));
         // Image rows run downwards while y grows upwards, so row 0 lies on the top edge.
@@ -307,7 +348,9 @@
                 const int dwell = dwellTime(std::hypot(x - lastX, y - lastY));
                 out.append(formatC("G01X%.4fY%.4fG04D%dM13D%.4fM6D%d", x, y, dwell, 0.000045, grey100 / 100));
                 marking = true;
+                ++runs;
             }
+            ++marked;
             // Updated at marked pixels alone, so the next dwell covers the whole gap that was
             // skipped.
             lastX = x;
@@ -315,7 +358,19 @@
             out.closeIfFull();
         }
     }
-    return out.finish();
+    const QStringList chunks = out.finish();
+    // A picture of black alone rightly gives an empty list; the totals tell it from the failures,
+    // which have warned and returned before.
+    qInfo().noquote() << QStringLiteral("Raster of %1 at %2x%3 dpi (%4): %5 marked in %6 runs, %7 chunks for")
+                             .arg(size)
+                             .arg(horiRes, 0, 'g', 12)
+                             .arg(vertRes, 0, 'g', 12)
+                             .arg(fixed ? QStringLiteral("fixed") : QStringLiteral("not fixed"))
+                             .arg(marked)
+                             .arg(runs)
+                             .arg(chunks.size())
+                      << describePicture(*image);
+    return chunks;
 }
 
 } // namespace
